The choice made with SSetWorkerAffinity reaches only the AudioCalc workers that are running at that moment. If it is made before SStart, or the workers are stopped and started again, the new workers know nothing of it and run wherever the system puts them. The last choice, spread or all processors, should also hold for workers that start later, and be in force when SStart returns. It should still apply only while the engine area is not shared. Where no choice was ever made, starting workers should behave as it does today.

SSetWorkerAffinity treats its argument as a one-time order. It reads the worker count, walks workers 1 to count, computes a mask for each and hands it to SetNativeThreadAffinity. Nothing of `spread` is left once the loop ends. With a count of 0 the loop body does not run, so a call before the workers exist has no effect, and the caller gets no sign of that.

SStart is the other half of the problem. It refreshes processMask, clears the stop flag and the waiting counter, then creates each thread and moves it into set.threads. No line there gives the thread a set of processors. A new thread normally inherits the affinity of the thread that creates it, so a pinned worker set that is stopped and started again comes back with whatever mask the starter has. The set already carries settings such as singleCore and firstSlot as members, so the worker affinity is the odd one out: a caller has to know that it must be repeated after every start.

I want the set to remember the choice. A plain bool is not enough, because "never asked" and "asked for all processors" are different states. If nobody ever calls the setter, SStart should leave new threads alone, as it does now. If somebody asked for all processors, a worker started from a thread that is itself pinned to one processor should still get the whole process mask. So I use an enum with three values, EWorkerAffinity, which starts at Unset, and store it as an atomic beside the other settings.

The mask rule and the native call move out of the setter into two helpers, WorkerAffinityMask and ApplyWorkerAffinity, so that the setter and SStart cannot drift apart. The rule itself stays: spread gives worker index the bit index % processors, with at least one processor assumed, and the other choice gives processMask. The failure line on TLogOnce keeps its text. It now has one static object inside the helper, so a failure during a start and one during a setter call count as the same place, and the line is written once for both.

An alternative is to let each worker pin itself at the top of its thread function with SetCurrentThreadAffinity. That would work, but it means a second way of applying the same mask, and the shared-area check would move onto the worker threads. Applying it from SStart through the native handle reuses the call that the setter already makes. The handle is valid there, because the thread has started and has not been joined. A worker may execute a few instructions before its mask is set, but that is harmless: the settings and SStart are meant to run while no plan runs, and every mask has been applied by the time SStart returns.

The shared engine area needs care. The setter returns early when OEngineArea::SIsShared() is true, so a call in that state changes nothing, and it will not be remembered either. A choice made earlier, while the area was not shared, could still meet a start that happens while it is shared. The settings are documented as applied only while the area is not shared, so AffinityForStart answers Unset in that case and the stored choice stays for a later start. It tests for Unset first, so a program that never uses the setter does not query the area from SStart at all.

Take a process with four processors, so processMask is 0xF. The caller asks for spread and then starts six workers. Under the present lines the setter's loop finds a count of 0, and all six workers keep the mask they inherit, typically 0xF. Under the new lines worker 1 gets 0x2, worker 2 gets 0x4, worker 3 gets 0x8, worker 4 wraps round to 0x1, worker 5 gets 0x2 and worker 6 gets 0x4.

Now take the same process with the choice set to all processors, and SStart called from a thread pinned to 0x1. Today the new workers probably inherit 0x1 and all crowd onto the first processor. With the choice remembered, each of them is given 0xF explicitly. If the setter was never called, they still inherit 0x1, since I do not want to alter a start that nobody configured.

A failed pin must not turn into a failed start. SStart's result speaks of threads that could not be started or did not reach their wait, and a thread on the wrong processors still calculates correctly. ApplyWorkerAffinity therefore returns nothing and only logs, as the setter does today. When a thread cannot be started, the loop breaks before the new call, so no mask is applied to an empty slot.

The test helper for the workers calls the setter with true and with false, so later starts in such a process will get the full mask explicitly, which should suit those tests. A new test should choose spread with no workers running, start some, and read each worker's affinity through its kernel thread id. It should then stop and start again and expect the same masks, and finally choose all processors and check that a further start gives the full mask. The shared case is worth a check as well, if the area can be shared from a test.

@@ -26,6 +26,13 @@
 
 // How long SStart waits for the new workers to reach their wait (the engine's wait limit).
 constexpr int64_t KStartWaitMs = 3000;
+
+// The last choice of SSetWorkerAffinity, kept for the workers that start later.
+enum class EWorkerAffinity : int32_t {
+  Unset,         // never chosen: a new worker stays as the system starts it
+  AllProcessors, // every worker on all the process's processors
+  Spread,        // worker i on processor i modulo the processor count
+};
 
 // The process-wide worker set. Slot 0 is the audio thread, slots 1..count the workers.
 struct TWorkerSet {
@@ -48,6 +55,8 @@
   std::atomic<bool> singleCore{false};
   std::atomic<bool> timing{false};
   std::atomic<int32_t> firstSlot{0};
+  // Outlives the workers: SStart applies it to the new ones.
+  std::atomic<EWorkerAffinity> workerAffinity{EWorkerAffinity::Unset};
   // The end of the slot range of the current (or last) run: workers used + 1.
   std::atomic<int32_t> end{1};
   std::atomic<OCalcTasks*> tasks{nullptr};
@@ -126,6 +135,32 @@
   }
 }
 
+// The processors of worker `index` under the choice (not Unset).
+uint64_t WorkerAffinityMask(const TWorkerSet& set, int32_t index, EWorkerAffinity affinity) {
+  if (affinity != EWorkerAffinity::Spread)
+    return set.processMask;
+  const int32_t processors = std::max(1, std::popcount(set.processMask));
+  return uint64_t{1} << (index % processors);
+}
+
+// Gives the started worker `index` its processors; when that fails, it runs on where it is.
+void ApplyWorkerAffinity(TWorkerSet& set, int32_t index, EWorkerAffinity affinity) {
+  const uint64_t mask = WorkerAffinityMask(set, index, affinity);
+  if (platform::SetNativeThreadAffinity(set.threads[index]->NativeHandle(), mask) != 0) {
+    static TLogOnce failed;
+    failed.Log("AudioCalc worker %d could not be pinned (mask 0x%llx)", index,
+               static_cast<unsigned long long>(mask));
+  }
+}
+
+// The choice for workers that start now; like every setting, none while the area is shared.
+EWorkerAffinity AffinityForStart(const TWorkerSet& set) {
+  const EWorkerAffinity affinity = set.workerAffinity.load();
+  if (affinity == EWorkerAffinity::Unset || OEngineArea::SIsShared())
+    return EWorkerAffinity::Unset;
+  return affinity;
+}
+
 // The audio thread calculates as worker 0, sleeping while nothing is ready for it.
 void ComputeOnAudioThread(TWorkerSet& set, OCalcTasks& tasks, bool timing) {
   TSingleSyncPoint& event = *set.events[0];
@@ -177,6 +212,7 @@
   set.processMask = platform::ProcessAffinityMask();
   set.stop.store(false);
   set.waiting.store(0);
+  const EWorkerAffinity affinity = AffinityForStart(set);
   int32_t started = 0;
   for (int32_t index = 1; index <= workers; ++index) {
     set.events[index] = std::make_unique<TSingleSyncPoint>(KSyncPointUnnamed, "");
@@ -187,6 +223,8 @@
       break;
     }
     set.threads[index] = std::move(thread);
+    if (affinity != EWorkerAffinity::Unset)
+      ApplyWorkerAffinity(set, index, affinity);
     started = index;
   }
   set.count.store(started);
@@ -264,16 +302,12 @@
   if (OEngineArea::SIsShared())
     return;
   TWorkerSet& set = Set();
-  const int32_t processors = std::max(1, std::popcount(set.processMask));
+  const EWorkerAffinity affinity =
+      spread ? EWorkerAffinity::Spread : EWorkerAffinity::AllProcessors;
+  set.workerAffinity.store(affinity);
   const int32_t count = set.count.load();
-  for (int32_t index = 1; index <= count; ++index) {
-    const uint64_t mask = spread ? uint64_t{1} << (index % processors) : set.processMask;
-    if (platform::SetNativeThreadAffinity(set.threads[index]->NativeHandle(), mask) != 0) {
-      static TLogOnce failed;
-      failed.Log("AudioCalc worker %d could not be pinned (mask 0x%llx)", index,
-                 static_cast<unsigned long long>(mask));
-    }
-  }
+  for (int32_t index = 1; index <= count; ++index)
+    ApplyWorkerAffinity(set, index, affinity);
 }
 
 void OAudioCalcWorkers::SSetAudioThreadComputes(bool computes) {
